When a WebP picture is refused, the message often says too little to act on. A file that is cut short is reported without its size or the size it should have. An animation whose first frame does not fill its picture is refused without either size. Every failure to decode the pixels reads as the same damage, even when memory ran out. Have these three messages give the figures or the cause, so that a user can tell an incomplete copy from a broken file or a full machine. Keep the present wording at the start of each message, except when memory runs out: that must not be called damage. Which files are accepted, and the pixels they give, must stay the same.

Three of the refusals here know more than they say. When the demuxer stops for want of data, the message is "the file ends before the picture does", although the whole file is in `bytes` and its RIFF header declares how long it should be. When the first frame does not fill the canvas, the condition has just compared the offsets and both sizes, yet the text contains none of them. When `WebPDecodeRGBAInto` fails, the text is always "damaged WebP: its picture cannot be decoded".

The last one has a different cause from the other two. `WebPDecodeRGBAInto` returns a null pointer on any failure, so the reason is already lost when the `if` sees it. An allocation that fails inside libwebp therefore produces a message that blames the file. A better sentence alone cannot cure that, because the call has to be one that returns a status.

`WebPDecode` with a `WebPDecoderConfig` is that call, and it comes from the `webp/decode.h` API that the code already uses. I set the colorspace to `MODE_RGBA`, mark the output as external memory and pass the same pointer, stride and size as now. The pixels therefore land in `rgba` as straight alpha in unpadded rows, and the other decoder options keep their defaults. I could keep the old call and run `WebPGetFeatures` after a failure, but that examines only the headers and would miss damage in the compressed data. Decoding a second time just to learn the status would be wasteful.

`WebPInitDecoderConfig` can itself fail when the header and the library disagree on their version. I start `status` at `VP8_STATUS_INVALID_PARAM`, so that this case ends as an error and never as an untouched picture of zeros. libwebp may report data that runs out as either `VP8_STATUS_NOT_ENOUGH_DATA` or `VP8_STATUS_SUSPENDED`, so both get the same words. A bitstream error is called invalid data, and any other status is given by its number. Only `VP8_STATUS_OUT_OF_MEMORY` drops the "damaged WebP" prefix, since there the file may be perfectly sound.

For the short file, the size field is four little-endian bytes at offset 4, and it does not count the 8 bytes up to its own end. Take a file of 600 bytes whose field holds 1,000. Today the message is "damaged WebP: the file ends before the picture does". With the change the same text goes on with ": its header declares 1,008 bytes, and it has 600", which points to an incomplete copy.

The header cannot always be quoted. With fewer than 8 bytes the field is not there to read, and a tiny file can stop the demuxer while declaring no more than it holds. Printing a declared size that is not larger than the real one would contradict the message, so in both cases I say only how many bytes the file has. The sum is done in `uint64_t`, so adding 8 to the largest field value does not wrap. The "its layout cannot be read" branch keeps its text, because the demuxer gives no further reason there.

For the frame, a 400 x 300 frame at the origin of an 800 x 600 canvas is refused today with only "the WebP animation's first frame does not fill its picture". The new message continues with ": it is 400 x 300 at (0, 0), and the picture is 800 x 600". The offset belongs there because the condition also tests it. The condition itself does not change, so the same frames are refused.

`decode_webp` keeps its signature, and `decode.cpp` still receives the reason through `error`. The old sentences stay at the front, so a check for them as a substring still holds, while a comparison with a complete message would need updating; whether one exists still has to be checked. Tests should pin the declared and actual sizes of a truncated file, the fallback for a file of a few bytes, and the figures for a frame smaller than its canvas. A valid picture with partial alpha should also give the same pixels as before, since the decoding call is the one change that successful files pass through.

@@ -8,6 +8,33 @@
 #include "tools/import/reduce.h"
 
 namespace tools {
+
+namespace {
+
+// How long a file that ends too early is, and how long its RIFF header says it should be: the
+// size at offset 4 is little-endian and does not count the 8 bytes up to its own end.
+std::string short_file_sizes(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() >= 8) {
+        uint64_t declared = 0;
+        for (size_t i = 8; i-- > 4;) declared = (declared << 8) | bytes[i];
+        declared += 8;
+        if (declared > bytes.size())
+            return "its header declares " + with_thousands(declared) + " bytes, and it has " +
+                   with_thousands(bytes.size());
+    }
+    return "it has only " + with_thousands(bytes.size()) + " bytes";
+}
+
+// The message for a status other than VP8_STATUS_OK; running out of memory is not the file's fault.
+std::string decode_failure(VP8StatusCode status) {
+    if (status == VP8_STATUS_OUT_OF_MEMORY) return "there is not enough memory to decode the WebP picture";
+    std::string reason = "libwebp gives status " + std::to_string(int(status));
+    if (status == VP8_STATUS_NOT_ENOUGH_DATA || status == VP8_STATUS_SUSPENDED) reason = "its data ends early";
+    if (status == VP8_STATUS_BITSTREAM_ERROR) reason = "its data is invalid";
+    return "damaged WebP: its picture cannot be decoded: " + reason;
+}
+
+}  // namespace
 
 std::optional<DecodedImage> decode_webp(ByteSource& source, std::string& error) {
     if (source.size() > MAX_WEBP_FILE_BYTES) {
@@ -26,9 +53,9 @@
     // is not enough: the state must be WEBP_DEMUX_DONE.
     if (!demux || state != WEBP_DEMUX_DONE) {
         if (demux) WebPDemuxDelete(demux);
-        error = "damaged WebP: " + std::string(state == WEBP_DEMUX_PARSED_HEADER || state == WEBP_DEMUX_PARSING_HEADER
-                                                   ? "the file ends before the picture does"
-                                                   : "its layout cannot be read");
+        const bool cut_short = state == WEBP_DEMUX_PARSED_HEADER || state == WEBP_DEMUX_PARSING_HEADER;
+        error = "damaged WebP: " + (cut_short ? "the file ends before the picture does: " + short_file_sizes(bytes)
+                                              : std::string("its layout cannot be read"));
         return std::nullopt;
     }
     WebPIterator frame;
@@ -48,13 +75,26 @@
     // refused.
     if (error.empty() && (frame.x_offset != 0 || frame.y_offset != 0 || frame.width != canvas_width ||
                           frame.height != canvas_height))
-        error = "the WebP animation's first frame does not fill its picture";
+        error = "the WebP animation's first frame does not fill its picture: it is " + std::to_string(frame.width) +
+                " x " + std::to_string(frame.height) + " at (" + std::to_string(frame.x_offset) + ", " +
+                std::to_string(frame.y_offset) + "), and the picture is " + std::to_string(canvas_width) + " x " +
+                std::to_string(canvas_height);
     std::vector<uint8_t> rgba;
     if (error.empty()) {
         rgba.assign(size_t(frame.width) * size_t(frame.height) * 4, 0);
-        // Gives straight alpha, as RowReducer expects, in rows of width * 4 bytes without padding.
-        if (!WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, rgba.data(), rgba.size(), frame.width * 4))
-            error = "damaged WebP: its picture cannot be decoded";
+        // WebPDecode, unlike WebPDecodeRGBAInto, tells why it fails. MODE_RGBA gives straight alpha,
+        // as RowReducer expects, here in rows of width * 4 bytes without padding.
+        WebPDecoderConfig config;
+        VP8StatusCode status = VP8_STATUS_INVALID_PARAM;
+        if (WebPInitDecoderConfig(&config)) {
+            config.output.colorspace = MODE_RGBA;
+            config.output.is_external_memory = 1;
+            config.output.u.RGBA.rgba = rgba.data();
+            config.output.u.RGBA.stride = frame.width * 4;
+            config.output.u.RGBA.size = rgba.size();
+            status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+        }
+        if (status != VP8_STATUS_OK) error = decode_failure(status);
     }
     const int width = frame.width, height = frame.height;
     WebPDemuxReleaseIterator(&frame);
